The rewarded-ad button tests stop where the wait popup gets interesting. When the player cancels the wait, or it is given up, nothing checks that the ad which loads afterwards is still there for the next press. The back key is pressed only after the wait has failed, not while an ad is loading. An ad that takes several seconds but arrives in time is untested, and so is the minimum time the loading state stays up. Please cover these cases, and have the ready-ad case confirm that exactly one ad is shown, so that a lost or doubled ad is noticed.

The tests in this file drive the button as a player does: pick the hammer, tap the ad button on its explanation, and watch Popup_NotRewardedAds. The outcomes of a single press are in place: an ad ready, an ad that cannot load, a wait that is cancelled, and a wait that runs out. What is thin is what follows the end of a wait, and what the popup does during the wait.

The cancel case shows the gap best. SlowAds makes the network take 600 frames, which its comment calls ten seconds. The test cancels after 1 second, runs 12 more, and checks that the journal holds 0 rewarded "Show" calls and that Granted() is 0. By then about 13 seconds have passed, so the ad should be loaded. The test ends there, and it would pass just as well if cancelling had thrown the ad away or left the button unable to play it.

With the new lines the same run goes on. After the two zero checks the button is pressed again. 0.1 seconds later Popup_NotRewardedAds must not be open, and 4 seconds after that the number of "Show" calls must have risen by exactly 1 and Granted() must be 1. That is the behaviour the button's header promises: a press plays the ad when one is ready.

The wait that runs out has the same hole. That test checks that "Loading..." is still there at kWaitSeconds - 1, then that the failure message appears and closes. The ad that took too long still arrives about two seconds after the limit, and nobody looks at it. Both endings need the same follow-up, so I put it into one SlowAdsTest helper, ExpectLateAdWaitsForThePress, and call it from both tests.

The press on a ready ad is also what AReadyAdPlaysAtOnceWithoutTheWait does, so its body becomes PressPlaysAtOnce in the fixture that sets the ad key, and the late-ad helper reuses it. The present ready-ad test checks Granted() but not how many ads were shown. If the button showed two ads and paid for one, that test would not notice. The shared helper compares the journal before and after the press, so the stronger check applies to the ready-ad case as well.

The back key needs a case of its own. Today it is sent only through ExpectNoRewardAndClose("back"), after the popup has failed. The popup's header says that the back key closes it only once it has failed, and the first half of that sentence is untested. The new test presses escape 1 second into a slow wait, lets another second pass, and requires the popup to be open and still in its loading state. It then runs kWaitSeconds - 2 further, which brings the total to the 8-second limit, and closes the failure message with the same key.

The timing there holds because ExpectNoRewardAndClose itself runs one more second before it reads the message. The present timeout test relies on that same second: it runs 7 seconds, then calls the helper. I keep the arithmetic in terms of kWaitSeconds, so the test follows the constant if the constant changes moderately.

The next gap is an ad that is slow but in time. The existing case uses a latency of 30 frames, which is half a second and hardly tests the wait at all. I give SlowAds a latency parameter with 600 as its default, so the existing calls mean what they meant, and add a case with 300 frames. At 4 seconds the popup must still be loading. It must close within the next 3 seconds, which is still inside the 8-second limit, and the ad must be shown once and paid once. I stay well away from the limit itself, because a latency right at 8 seconds would depend on which frame the request starts in.

The last gap concerns the start of the wait. Without an ad key there is nothing to load, and the popup's header states that the loading state is shown for at least kShowLoadingSeconds, 0.6 seconds, even when the answer is "none" at once. The present test looks at "Loading..." only right after the popup opens. If the popup went to its failure after two frames, the player would see a flicker and the test would still pass. The new lines run half of kShowLoadingSeconds, 0.3 seconds, and check the loading state again. Half leaves a margin for the frames spent before the popup is found open.

Several tests now need to say "it is still loading", so that becomes ExpectLoading: the "Loading..." text is shown, CloseButton is not among the popup's buttons, and the ad button reports IsLoading(). All three checks exist today, but no test makes them all. Putting them together means that the test without a key also checks for the missing close button, and the test with a 30-frame latency also checks the button's loading look. Nothing that was checked before is lost.

I considered pressing again while the cancelled ad is still loading. That would be a fair question too, but its outcome depends on how the ad service treats a second request while the first is pending, and I would have to guess the answer. Waiting until the ad has certainly arrived keeps the expectation to what the button states about itself. For the same reason I do not test that the button hides after the grant, since I would first have to check how it is hidden.

Reading the popup's isLoaded member was another option for telling loading from failed. Its name says the opposite of its comment, which describes a failed load, and a player never sees it. The text and the buttons in the dump are what the player gets, and the present tests already rely on them, so I stay with those.

The tap on Popup_ItemUse/UseItemAdButton is spelled out in three tests and in SlowAds, and the new cases would repeat it further. A small Press() in the base fixture replaces it. The count of rewarded "Show" calls gets the name RewardedShows(), which lives only in the fixture with a key, because I have not checked what the ads entry of the dump holds when there is no key. With it, the test where no ad can load also gains a check that nothing was shown before the network filled again.

No program code is involved, and each new expectation rests either on a check that is already made here or on what the headers of the button and the popup state. The point most worth confirming when the tests run is that an ad requested during a cancelled wait is kept by the service. The name of the present cancel test already speaks of the ad loaded later, so I expect that it is probably so. The opening comment of the file gains a sentence for this rule, because it lists what the tests promise.

@@ -1,6 +1,7 @@
 // A rewarded-ad button always answers its press: with an ad ready it plays it; without one the
 // wait popup shows that an ad is loading, plays it once it has loaded, and says that none can be
-// had (with its close button) when the network brings none, also without an ad key at all.
+// had (with its close button) when the network brings none, also without an ad key at all. An ad
+// that loads only after its wait has ended is kept for the next press.
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,14 @@
     return use ? use->GetComponentInChildren<popups::RewardAdsButton>(true) : nullptr;
   }
   void Ads(const engine::Json& set) { Do({{"do", "service"}, {"name", "ads"}, {"set", set}}); }
+  void Press() { Do({{"do", "tap"}, {"name", "Popup_ItemUse/UseItemAdButton"}}); }
+  // The wait popup's loading state: its text, no close button, and the button's loading look.
+  void ExpectLoading() {
+    EXPECT_TRUE(Shows("Popup_NotRewardedAds", "Loading...")) << Dump()["popups"].dump();
+    EXPECT_FALSE(Shows("Popup_NotRewardedAds", "CloseButton", "buttons")) << "no close while it loads";
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_TRUE(Button()->IsLoading());
+  }
   // The wait popup's failure: its message and close button; closed by how.
   void ExpectNoRewardAndClose(const char* how) {
     ASSERT_TRUE(WaitOpen("Popup_NotRewardedAds"));
@@ -56,13 +65,15 @@
 
 TEST_F(RewardAdsButtonTest, WithoutAnAdKeyThePressShowsTheWaitAndThenThatNoRewardCanBeHad) {
   PickHammer();
-  Do({{"do", "tap"}, {"name", "Popup_ItemUse/UseItemAdButton"}});
+  Press();
   ASSERT_TRUE(WaitOpen("Popup_NotRewardedAds", true, 0.2f));
-  EXPECT_TRUE(Shows("Popup_NotRewardedAds", "Loading...")) << "its loading state first";
-  EXPECT_TRUE(Button()->IsLoading());
+  ExpectLoading();
+  // There is nothing to load, yet the loading state stays long enough to be seen.
+  Seconds(popups::NotRewardedAdsPopup::kShowLoadingSeconds / 2);
+  ExpectLoading();
   ExpectNoRewardAndClose("button");
   // It answers every press, and the back key closes the message.
-  Do({{"do", "tap"}, {"name", "Popup_ItemUse/UseItemAdButton"}});
+  Press();
   ExpectNoRewardAndClose("back");
   EXPECT_FALSE(OpenPopup("Popup_ItemUse") == nullptr) << "the explanation stays below";
 }
@@ -77,24 +88,35 @@
     RewardAdsButtonTest::TearDown();
     ::unsetenv("GQ_AD_SDK_KEY");
   }
+  // How many rewarded ads have been shown so far.
+  int RewardedShows() { return Journaled(Dump()["services"]["ads"], "Show", "rewarded"); }
+  // A press with an ad ready: no wait, one ad shown, one reward paid.
+  void PressPlaysAtOnce() {
+    const int before = RewardedShows();
+    Press();
+    Seconds(0.1);
+    EXPECT_EQ(OpenPopup("Popup_NotRewardedAds"), nullptr) << "no wait with an ad ready";
+    Seconds(4);
+    EXPECT_EQ(RewardedShows() - before, 1);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(Button()->Granted(), 1) << "paid once";
+  }
 };
 
 TEST_F(RewardAdsButtonWithKeyTest, AnAdThatCannotLoadIsSaidAndOneThatLoadsLaterIsPlayedAndPaysOnce) {
   Ads({{"fill", {{"rewarded", false}}}});
   PickHammer();
-  Do({{"do", "tap"}, {"name", "Popup_ItemUse/UseItemAdButton"}});
+  Press();
   ExpectNoRewardAndClose("button");
+  EXPECT_EQ(RewardedShows(), 0) << "nothing to show yet";
   // The network fills again, slowly: the wait shows until the ad has loaded, then it plays.
   Ads({{"fill", {{"rewarded", true}}}, {"latency", 30}});
-  const engine::Json before = Dump()["services"]["ads"];
-  Do({{"do", "tap"}, {"name", "Popup_ItemUse/UseItemAdButton"}});
+  Press();
   ASSERT_TRUE(WaitOpen("Popup_NotRewardedAds", true, 0.2f));
-  EXPECT_TRUE(Shows("Popup_NotRewardedAds", "Loading..."));
-  EXPECT_FALSE(Shows("Popup_NotRewardedAds", "CloseButton", "buttons")) << "no close while it loads";
+  ExpectLoading();
   ASSERT_TRUE(WaitOpen("Popup_NotRewardedAds", false, 3)) << "closed for the ad";
   Seconds(4);
-  const engine::Json ads = Dump()["services"]["ads"];
-  EXPECT_EQ(Journaled(ads, "Show", "rewarded") - Journaled(before, "Show", "rewarded"), 1);
+  EXPECT_EQ(RewardedShows(), 1);
   ASSERT_NE(Button(), nullptr);
   EXPECT_EQ(Button()->Granted(), 1) << "paid once";
 }
@@ -102,23 +124,27 @@
 TEST_F(RewardAdsButtonWithKeyTest, AReadyAdPlaysAtOnceWithoutTheWait) {
   PickHammer();
   Seconds(1);  // the first ad has loaded by now
-  Do({{"do", "tap"}, {"name", "Popup_ItemUse/UseItemAdButton"}});
-  Seconds(0.1);
-  EXPECT_EQ(OpenPopup("Popup_NotRewardedAds"), nullptr);
-  Seconds(4);
-  ASSERT_NE(Button(), nullptr);
-  EXPECT_EQ(Button()->Granted(), 1);
+  PressPlaysAtOnce();
 }
 
-// Ads that take ten seconds to load: longer than the wait lasts.
+// Ads that are slow to load: ten seconds unless a test says otherwise, longer than the wait lasts.
 class SlowAdsTest : public RewardAdsButtonWithKeyTest {
  protected:
-  void SlowAds() {
+  // The wait is open for an ad that takes latency frames to load.
+  void SlowAds(int latency = 600) {
     Ads({{"fill", {{"rewarded", false}}}});
     PickHammer();
-    Ads({{"fill", {{"rewarded", true}}}, {"latency", 600}});
-    Do({{"do", "tap"}, {"name", "Popup_ItemUse/UseItemAdButton"}});
+    Ads({{"fill", {{"rewarded", true}}}, {"latency", latency}});
+    Press();
     ASSERT_TRUE(WaitOpen("Popup_NotRewardedAds", true, 0.2f));
+  }
+  // The ad loads after the wait has ended: it does not play by itself, the next press plays it.
+  void ExpectLateAdWaitsForThePress() {
+    Seconds(12);
+    EXPECT_EQ(RewardedShows(), 0);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(Button()->Granted(), 0);
+    PressPlaysAtOnce();
   }
 };
 
@@ -128,14 +154,35 @@
   Do({{"do", "tap"}, {"name", "Popup_NotRewardedAds/CancelButton"}});
   ASSERT_TRUE(WaitOpen("Popup_NotRewardedAds", false));
   EXPECT_FALSE(Button()->IsLoading());
-  Seconds(12);
-  EXPECT_EQ(Journaled(Dump()["services"]["ads"], "Show", "rewarded"), 0);
-  EXPECT_EQ(Button()->Granted(), 0);
+  ExpectLateAdWaitsForThePress();
 }
 
 TEST_F(SlowAdsTest, ANetworkThatDoesNotAnswerInTimeIsGivenUp) {
   SlowAds();
   Seconds(popups::NotRewardedAdsPopup::kWaitSeconds - 1);
-  EXPECT_TRUE(Shows("Popup_NotRewardedAds", "Loading..."));
+  ExpectLoading();
   ExpectNoRewardAndClose("button");
+  ExpectLateAdWaitsForThePress();
 }
+
+TEST_F(SlowAdsTest, TheBackKeyDoesNotEndTheWaitButClosesItOnceItHasFailed) {
+  SlowAds();
+  Seconds(1);
+  Do({{"do", "key"}, {"key", "escape"}});
+  Seconds(1);
+  ASSERT_TRUE(IsOpen("Popup_NotRewardedAds")) << "the back key does not close a wait";
+  ExpectLoading();
+  Seconds(popups::NotRewardedAdsPopup::kWaitSeconds - 2);
+  ExpectNoRewardAndClose("back");
+}
+
+TEST_F(SlowAdsTest, AnAdThatTakesSecondsButLoadsWithinTheWaitIsPlayedAndPaysOnce) {
+  SlowAds(300);  // five seconds
+  Seconds(4);
+  ExpectLoading();
+  ASSERT_TRUE(WaitOpen("Popup_NotRewardedAds", false, 3)) << "closed for the ad";
+  Seconds(4);
+  EXPECT_EQ(RewardedShows(), 1);
+  ASSERT_NE(Button(), nullptr);
+  EXPECT_EQ(Button()->Granted(), 1) << "paid once";
+}
